The settings tests hardly check what the unit and placement boxes (13, 26 and 23) do to a filled component list. The three boxes are applied together and only the total of three rebuilds is checked, so one box could rebuild twice and another not at all. The selected row is not checked there either, although these rebuilds are meant to keep it. Please cover each of these boxes applied alone, with each of the three details selected in turn. Also check that the clicks change nothing before Apply, and that applying again with nothing pending causes no further rebuild.

EachUnitAndPlacementBoxRebuildsOnItsOwn promises more than it checks. It clicks boxes 13, 26 and 23, clicks Apply once, and expects three modelReset signals in total. That total shows that the rebuilds are not merged into one, but it does not show which box caused which rebuild. The three cfg checks after it confirm that the settings were stored, and they say nothing about how the rebuilds are shared out.

Suppose box 13 rebuilds the list twice and box 26 does not rebuild it at all. Under the present lines the count is 2 + 0 + 1 = 3, and the test passes. If each box is applied alone and the spy is cleared before each round, box 13 gives 2 where 1 is expected and box 26 gives 0 where 1 is expected. Both faults are then reported for the right box.

The second gap is the selection. OptionsApplyView describes SpecRebuild as rebuilding the specification window with the selected component kept, which is a different rule from the recognition line, where the component is selected again only while recognition is off. The recognition test reads SelectedLine() after each Apply, but the unit test selects no row and reads none back. A SpecRebuild that lost the selection would pass it unnoticed.

Checking the selection with a single row would be weak. If a faulty rebuild always ended on one fixed row, and that row happened to be the one I had selected, the check would pass by luck. I could assert the row's position first, but that would tie the test to the sort order, which is not its subject. Selecting «Ось», «Корпус» and «Втулка» in turn avoids the question, because a fixed row can match only one of the three lines. With a rebuild that always ends on «Корпус», for example, the rounds for «Ось» and «Втулка» fail whatever the order is.

So the new test runs three boxes times three rows, which makes nine rounds of select, toggle, Apply and check. Each round expects exactly one reset and the same SelectedLine() as before. Repeated toggling within one open settings window is already relied on by the recognition test, which switches box 8 off and on again with an Apply after each click. Each box is toggled three times, an odd number, so its setting ends inverted. The final values are therefore the same as after a single click: cfgSpecLenInMeters false, cfgSpecWeightInKg true and cfgRaisUnderHead true.

I keep the existing test with its three boxes under a single Apply, because the combined case is a separate fact: three pending changes give three resets. It is also the natural place to check the moment between the clicks and Apply. Changes in the settings window are pending until they are applied, so at that point the count must be 0 and the three settings must still have their starting values. Those values follow from the present checks: one click on each box ends in false, true and true, so they start as true, false and false.

The same test can then apply once more with nothing pending. Apply clears the changed flag of every entry it stores, so the count must stay at 3. I call cmdApply_Click() directly here instead of clicking the button, because the button is meant to be enabled only while a change is flagged. A mouse click on a disabled button would never reach the handler, and the check would prove nothing about it. The line of the selected «Втулка» is compared after this second Apply, so it covers the three rebuilds and the empty Apply together.

Three tests now need to select a row by its text and remember its line, so that belongs in the fixture. SelectRow finds the row through RowOf, selects it and returns SelectedLine(), or an empty string when no row matches. The recognition test uses it in place of its own four lines. Its ASSERT_TRUE(row) becomes an assertion that the returned line is not empty. This is at least as strict, because a missing row still stops the test, and so does a selection that leaves no row selected.

Selecting a row in code raises no ItemClick, and it should not reset the model either, so it does not disturb the count. In the new test I still clear the spy after selecting, so that each round counts only its own Apply. The list is filled before the spy is created, which is the convention the other tests that fill it follow. With nine rounds in one body, a failure needs to say which round it belongs to, so a SCOPED_TRACE names the box and the detail.

I limit the new test to the filled list. FillingSpecAndOccu works from arrOccu, which holds the three details even when the list has no rows, so a unit box applied to an empty list probably behaves differently from the recognition box. That is a separate question from who causes a rebuild and which row survives it. Nothing in the program has to change, since these checks only state what the window's interface already promises.

@@ -79,6 +79,16 @@
                 return spec->lvOccu->Item(i);
         return nullptr;
     }
+    // Selects the row whose specification line holds sPart and returns that line; empty, with the
+    // selection left as it was, when there is no such row.
+    QString SelectRow(const QString& sPart)
+    {
+        ListItem* row = RowOf(sPart);
+        if (!row)
+            return QString();
+        spec->lvOccu->SetSelectedItem(row);
+        return SelectedLine();
+    }
 
     frmSpec* spec = nullptr;
     std::unique_ptr<frmOptions> options;
@@ -88,10 +98,8 @@
 {
     Fill();
     ASSERT_EQ(spec->lvOccu->ItemCount(), 3);
-    ListItem* row = RowOf(QStringLiteral("Втулка"));
-    ASSERT_TRUE(row);
-    spec->lvOccu->SetSelectedItem(row);
-    const QString sSelected = SelectedLine();
+    const QString sSelected = SelectRow(QStringLiteral("Втулка"));
+    ASSERT_FALSE(sSelected.isEmpty());
     // The clicks on the box only toggle it, so the first one means "off" only if recognition
     // starts on.
     ASSERT_TRUE(cfgObozRecognition);
@@ -122,13 +130,51 @@
 TEST_F(OptionsApplySpecWindowTest, EachUnitAndPlacementBoxRebuildsOnItsOwn)
 {
     Fill();
+    const QString sSelected = SelectRow(QStringLiteral("Втулка"));
+    ASSERT_FALSE(sSelected.isEmpty());
     frmOptions* w = OpenOnSpecPage();
     QSignalSpy rebuilds(spec->lvOccu->model(), &QAbstractItemModel::modelReset);
     for (int i : {13, 26, 23})
         QTest::mouseClick(w->chkBox[std::size_t(i)], Qt::LeftButton);
+    // Until Apply the clicks are only pending.
+    EXPECT_EQ(rebuilds.count(), 0);
+    EXPECT_TRUE(cfgSpecLenInMeters);
+    EXPECT_FALSE(cfgSpecWeightInKg);
+    EXPECT_FALSE(cfgRaisUnderHead);
     QTest::mouseClick(w->cmdApply, Qt::LeftButton);
     // Three boxes under a single Apply give three resets: the rebuilds are not merged into one.
     EXPECT_EQ(rebuilds.count(), 3);
+    // Nothing is pending any more. The handler is called directly, since a click would not get
+    // through a disabled button.
+    w->cmdApply_Click();
+    EXPECT_EQ(rebuilds.count(), 3);
+    EXPECT_EQ(SelectedLine(), sSelected);
+    EXPECT_FALSE(cfgSpecLenInMeters);
+    EXPECT_TRUE(cfgSpecWeightInKg);
+    EXPECT_TRUE(cfgRaisUnderHead);
+}
+
+TEST_F(OptionsApplySpecWindowTest, AUnitOrPlacementBoxAppliedAloneRebuildsOnceKeepingTheSelection)
+{
+    Fill();
+    ASSERT_EQ(spec->lvOccu->ItemCount(), 3);
+    frmOptions* w = OpenOnSpecPage();
+    QSignalSpy rebuilds(spec->lvOccu->model(), &QAbstractItemModel::modelReset);
+    for (int i : {13, 26, 23}) {
+        // Every row in turn: a rebuild that always ended on one fixed row would match only one of
+        // the three lines.
+        for (const char* sPart : {"Ось", "Корпус", "Втулка"}) {
+            SCOPED_TRACE(::testing::Message() << "box " << i << ", " << sPart);
+            const QString sSelected = SelectRow(QString::fromUtf8(sPart));
+            ASSERT_FALSE(sSelected.isEmpty());
+            rebuilds.clear();
+            QTest::mouseClick(w->chkBox[std::size_t(i)], Qt::LeftButton);
+            QTest::mouseClick(w->cmdApply, Qt::LeftButton);
+            EXPECT_EQ(rebuilds.count(), 1);
+            EXPECT_EQ(SelectedLine(), sSelected);
+        }
+    }
+    // Three toggles of a box leave its setting inverted, as one does.
     EXPECT_FALSE(cfgSpecLenInMeters);
     EXPECT_TRUE(cfgSpecWeightInKg);
     EXPECT_TRUE(cfgRaisUnderHead);
